The host can fill the note box and the countdown box by typing only. The note box starts with a prompt as its real text, so even the violation remark that the prompt gives as an example means deleting or retyping text in the middle of a round. A different countdown start likewise means replacing the digits by hand. Let the host pick a common remark in the note box, and a common starting value, including the usual one, in the countdown box. Typing freely must still work, and both boxes must start with the same content as today.

Both boxes are plain single-line edit boxes today. The note box is created with "这里输入备注内容,如:该选手违规!" and gets no further setup before the 备注↑ button is made beside it. The countdown box is created with text::integerToText(kCountdownStart), loses its border and background, and gets a 48-pixel font. Nothing on either box suggests a value, so whatever the host wants there has to come from the keyboard.

For the note this is more awkward than it first looks. The prompt is the box's content and not a placeholder that vanishes on the first key, so the host has to clear it before writing anything useful. It even names the most obvious remark, but only as the tail of a longer sentence. The moment when a remark is needed is also the moment when the host is busy with the contestants.

EditBox already has what is needed: setChoices puts a list under a single-line box, and picking an entry writes its value as if the user had typed it. That settles the approach. Extra preset buttons would need room in a fixed-size window and new public members for handlers to bind. A separate combo box would replace a control that handlers read by its member name. With setChoices, note and countdown remain the same EditBox pointers, and a picked value reaches the program in the same way as a typed one, so no handler should need to know about the lists.

Turning the prompt into a true placeholder is another option, but it changes what the box holds at start, and something may rely on that text. It also helps only with clearing the box, since the remark would still have to be typed. I leave the initial content alone in both boxes and only attach the lists.

A small helper, offer, takes texts and uses each one as both label and value, so what the host sees in the list is exactly what lands in the box. The remarks are a short constant list that begins with the prompt's own example, followed by buzzing early, running out of time, a wrong answer and giving up the round. They are ordinary text literals like the captions, so they go through the same encoding as every other text here.

The countdown list starts with kCountdownStart, because returning to the usual value is probably the commonest wish after trying another one. Then come 10, 20, 30 and 60, and the loop skips whichever of them equals kCountdownStart, so the list holds no duplicate if that constant is one of them or is later changed to one. I keep these fixed values to two digits because the box is 61 pixels wide with a 48-pixel font, and a third digit would probably be cut off. The labels are bare digits for a similar reason: the list hangs under a narrow box, and a unit would add width without saying anything new.

Take a host who wants to record a violation. Under the present lines the box holds "这里输入备注内容,如:该选手违规!" and the host must delete everything up to the colon. Under the new lines, picking the first entry makes the box read "该选手违规!" in one step. For the countdown, if kCountdownStart were 30, the list would read 30, 10, 20, 60; if it were 45, it would read 45, 10, 20, 30, 60. Today the host gets 60 by replacing the digits, and with the list by picking the entry 60.

A test should build the form and check that note and countdown still hold their present initial texts. It should then check through choices() that every entry's label equals its value, that the first countdown entry is kCountdownStart as text, and that no countdown value appears twice. It is also worth typing a remark that is not in the list and checking that text() returns it unchanged, because the lists are an aid and must not restrict the input. How the open list looks under the large countdown digits still has to be checked on a screen.

@@ -19,6 +19,9 @@
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -53,6 +56,37 @@
     if (lines == ui::EditBox::Lines::Multi)
         e->setVerticalScrollBar(true);
     return e;
+}
+
+// What a host most often has to note about a contestant.
+const std::vector<text::Text> kNoteTexts{
+    "该选手违规!",
+    "提前抢答",
+    "回答超时",
+    "回答错误",
+    "本轮弃权",
+};
+
+// The usual starting value first, then the other common ones. Those have two digits, as the
+// countdown box is too narrow for more in its big font.
+std::vector<text::Text> countdownStarts()
+{
+    std::vector<text::Text> starts{text::integerToText(kCountdownStart)};
+    for (int value : {10, 20, 30, 60}) {
+        if (value != kCountdownStart)
+            starts.push_back(text::integerToText(value));
+    }
+    return starts;
+}
+
+// Lists `texts` under a single-line box, each shown exactly as it is filled in. The box still
+// takes anything the host types.
+void offer(ui::EditBox* box, const std::vector<text::Text>& texts)
+{
+    std::vector<ui::EditBox::Choice> choices;
+    for (const text::Text& t : texts)
+        choices.push_back({t, t});
+    box->setChoices(choices);
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
 
     selectedRow = label(this, "标签3", "", 360, 376, 152, 24);
     note = editBox(this, Lines::Single, "编辑框2", "这里输入备注内容,如:该选手违规!", 527, 375, 225, 20);
+    // The prompt is the box's real text; picking a remark replaces it in one step.
+    offer(note, kNoteTexts);
     writeNote = button(this, "按钮3", "备注↑", 762, 370, 54, 32);
 
     panel = new ui::GroupBox("分组框1", "功能面板", this);
@@ -104,12 +140,13 @@
     openAll = button(panel, "按钮5", "全员允许抢答", 110, 20, 96, 32);
     startCountdown = button(panel, "按钮9", "计时开始:", 12, 62, 80, 22);
     stopCountdown = button(panel, "按钮10", "计时结束:", 12, 86, 80, 22);
-    // The host may type a starting value; big digits readable across the room.
+    // The host may type or pick a starting value; big digits readable across the room.
     countdown = editBox(panel, Lines::Single, "计时", text::integerToText(kCountdownStart),
                         108, 60, 61, 48);
     countdown->setBorder(false);
     countdown->setWindowBackground(true);
     countdown->setFontPixelHeight(48);
+    offer(countdown, countdownStarts());
     boardNotice = button(panel, "按钮6", "发送全员通知", 261, 11, 96, 25);
     popupNotice = button(panel, "按钮7", "消息框短通知", 261, 46, 96, 22);
     statistics = button(panel, "按钮8", "分数统计", 268, 76, 85, 32);
